The rows of the goods table react only to taps. On a touch till the cashier has to hit a thin scroll bar to move through a long bill, and a swipe that starts and ends on the same row is taken for a tap on it. Let a press on a row drag the table vertically and sideways, with a short vertical glide after a quick release, and let the header row drag it sideways. A press that scrolls, or that stops a glide, must not report a tap. A drag takes over from a running scroll to a line. Presses on controls inside cells stay with those controls.

TableRow handles two mouse events today. mousePressEvent accepts the press, so that the matching release reaches the row, and mouseReleaseEvent calls onTap_ when the left button is released inside rect(). There is no mouseMoveEvent, so whatever the finger does between press and release is lost. The row neither scrolls anything nor knows that the pointer has moved.

This has two consequences. With rows 80 pixels high, take a body whose vertical bar stands at 0. A press at y = 70 of a row, a move up to y = 10 and a release there leave the bar at 0. Because y = 10 is still inside rect(), onTap_ also runs, and the owner handles a tap that the cashier meant as a swipe. The first consequence is an inconvenience, while the second one triggers an action nobody asked for.

The row is the right place to recognise a drag, because it already receives the press and its release. Plain labels in the cells ignore mouse events, which therefore travel up to the row, while a control such as the quantity stepper probably accepts its own press and keeps it. Handling the drag in TableRow thus leaves controls alone without any special case.

The obvious alternative is QScroller with its left-button gesture on the viewport. It would bring kinetic scrolling for free, but it works on events for the whole viewport, including those meant for controls inside cells, and it can hold a press back for a moment before passing it on. Taps and stepper presses are the main use of this table, so I do not want their timing to depend on a gesture recogniser. A small helper, DragScroll, owned by each row, does what is needed and stays predictable.

DragScroll works in global coordinates. A row moves along with the content while it is being dragged, so a position relative to the row would hardly change, and the scroll would fight itself. When the drag begins, the helper records the values of both bars, and every move then sets each bar to that start value minus the distance from the press. In the example above the distance is -60, so the vertical bar goes from 0 to 60 and the release reports no tap.

Because the bar value is always computed from the start of the drag, overshooting does no harm. If the bar's maximum is 250 and the finger asks for 300, QScrollBar keeps 250. When the finger comes back by 80, the computed value is 220 and the bar follows again, so the same content is back under the finger.

A drag needs a threshold, because a finger rarely lifts at exactly the point it touched. QApplication::startDragDistance() is the value Qt itself offers, 10 pixels by default. A wobble of 6 pixels therefore remains a tap, as it is now. I count only movement along an axis that can really scroll, meaning that its bar has a maximum above its minimum. In a table that fits its pane, a press that slides within a row has nothing to scroll, so it still reports its tap.

The header should move sideways only, since pulling the title row up or down has no sensible meaning. I pass the permitted axes to DragScroll: Qt::Horizontal for the header, both orientations for the body rows. The header drag writes to the body's horizontal bar, and the top comment says that the two horizontal bars follow each other, so the header comes along.

For the glide I need the speed at release, not the average over the whole gesture. The helper keeps the positions of the last 100 milliseconds, using the events' own timestamps, and compares the release with the oldest of them. A finger that rests longer than that before lifting leaves a single sample and starts no glide. The glide uses OutCubic, whose initial speed is three times its average speed, so a distance of speed times duration divided by three continues at the finger's pace. At 1 pixel per millisecond and a duration of 600 milliseconds that makes 200 pixels, kept within the bar's range.

animation_ already drives the body's vertical bar, and I want it to drive the glide too. With a second animation, a scroll to a line and a glide could run at once and write different values to the same bar. Sharing one object means that each start stops the other movement. The price is that duration and curve can no longer be set once in the constructor, so a shared function sets them at every start. scrollToIndex passes scrollMs and InCubic, the same values as now, and scrollTarget_ is still computed before it, so it keeps describing the requested scroll.

There are two cases of a press during a movement. A press during a glide catches the table, as people expect on a touch screen, and is not a tap, because the row under the finger was not chosen. A press during a requested scroll must not change what happens today, so the scroll goes on and the tap counts, unless the press turns into a drag. The curve of the running animation tells the two apart. A fling against the end of the range starts no glide at all, otherwise the next tap would be swallowed while nothing moves.

Rebuilding deserves a look, since the owner supplies new lists on every change of the bill and the previous widgets are replaced. The drag state lives in the row, so a rebuild in the middle of a drag ends that drag together with its row, and no stale state survives. The tap callback itself may well lead to such a rebuild. For that reason mouseReleaseEvent settles the drag first and touches no member after onTap_ returns.

Existing callers should see no difference in plain clicks. The sale page's test, for example, clicks row 0 at the point (5, 5) without any movement, which never reaches the threshold. No signature that other files use changes; only the constructor of the file-local TableRow gains a parameter.

A test should press a body row, move 60 pixels up and check that the bar has moved by 60 and that no tap arrives after the release. It should also check that a move of a few pixels still taps, and that a table without a scroll range keeps its tap after a longer slide. A header drag should change only the horizontal value. For the glide, a quick release should take the bar further, a release after a rest should not, and a press during the glide should stop the bar without a tap. Finally, scrollToIndex after a glide should again take scrollMs.

@@ -3,12 +3,14 @@
  * follow each other. Construction and setOptions both compute the column widths first and then
  * build header and body from them, replacing the previous widgets. The cells arrive ready-made in
  * the options and pass to the rows that hold them. An attached controller forwards scroll requests
- * to the table, which animates the body's vertical bar.
+ * to the table, which animates the body's vertical bar. Dragging a row scrolls the body as well,
+ * and a quick release lets it glide on; the header row drags sideways only.
  */
 #include "sale/BaseTableWidget.h"
 
 #include "kit/theme/ZeltoScreenUtil.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace sale {
 
 void IndexScrollerController::scrollToIndex(int index)
@@ -34,11 +39,137 @@
 
 const QColor kLine("#EEEEEE");
 
-// One white row with an optional grey bottom line; a tap reports the row.
+// How long a released drag keeps gliding, and how far back its speed is measured.
+constexpr int kGlideMs = 600;
+constexpr qint64 kSpeedWindowMs = 100;
+// One animation moves the body's vertical bar for requested scrolls and for glides; its curve
+// tells the two apart.
+constexpr QEasingCurve::Type kScrollCurve = QEasingCurve::InCubic;
+constexpr QEasingCurve::Type kGlideCurve = QEasingCurve::OutCubic;
+
+// Moves the bar from where it stands now to the target, kept within the bar's range.
+void animateBar(QPropertyAnimation* animation, QScrollBar* bar, int target, int ms,
+                QEasingCurve::Type curve)
+{
+    animation->stop();
+    animation->setDuration(ms);
+    animation->setEasingCurve(curve);
+    animation->setStartValue(bar->value());
+    animation->setEndValue(std::clamp(target, bar->minimum(), bar->maximum()));
+    animation->start();
+}
+
+// Turns the left-button events of one row into scrolling of the body along the given axes.
+class DragScroll {
+public:
+    DragScroll(QScrollArea* body, QPropertyAnimation* animation, Qt::Orientations axes)
+        : body_(body), animation_(animation), axes_(axes)
+    {
+    }
+
+    void press(const QMouseEvent* e)
+    {
+        pressed_ = true;
+        dragging_ = false;
+        // A press catches a gliding table; a requested scroll runs on until a drag begins.
+        caughtGlide_ = animation_->state() == QAbstractAnimation::Running
+            && animation_->easingCurve().type() == kGlideCurve;
+        if (caughtGlide_)
+            animation_->stop();
+        origin_ = e->globalPosition().toPoint();
+        samples_.clear();
+        record(e);
+    }
+
+    void move(const QMouseEvent* e)
+    {
+        if (!pressed_ || !(e->buttons() & Qt::LeftButton))
+            return;
+        record(e);
+        // Global positions, because the row itself moves with the content.
+        const QPoint moved = e->globalPosition().toPoint() - origin_;
+        // Only movement that can scroll counts, so a table that fits its pane keeps its taps.
+        const QPoint delta(scrolls(Qt::Horizontal) ? moved.x() : 0,
+                           scrolls(Qt::Vertical) ? moved.y() : 0);
+        if (!dragging_ && delta.manhattanLength() < QApplication::startDragDistance())
+            return;
+        animation_->stop();
+        if (!dragging_) {
+            dragging_ = true;
+            start_ = QPoint(bar(Qt::Horizontal)->value(), bar(Qt::Vertical)->value());
+        }
+        bar(Qt::Horizontal)->setValue(start_.x() - delta.x());
+        bar(Qt::Vertical)->setValue(start_.y() - delta.y());
+    }
+
+    // Ends the press; true when it scrolled the table or stopped a glide and so is no tap.
+    bool release(const QMouseEvent* e)
+    {
+        const bool used = dragging_ || caughtGlide_;
+        if (dragging_ && scrolls(Qt::Vertical)) {
+            record(e);
+            glide();
+        }
+        pressed_ = dragging_ = caughtGlide_ = false;
+        return used;
+    }
+
+private:
+    struct Sample {
+        QPoint position;
+        qint64 time;
+    };
+
+    QScrollBar* bar(Qt::Orientation axis) const
+    {
+        return axis == Qt::Horizontal ? body_->horizontalScrollBar() : body_->verticalScrollBar();
+    }
+    bool scrolls(Qt::Orientation axis) const
+    {
+        return axes_.testFlag(axis) && bar(axis)->maximum() > bar(axis)->minimum();
+    }
+
+    // Adds the event's position and forgets those too old to tell the present speed.
+    void record(const QMouseEvent* e)
+    {
+        const Sample now{e->globalPosition().toPoint(), qint64(e->timestamp())};
+        const auto stale = [&now](const Sample& s) { return now.time - s.time > kSpeedWindowMs; };
+        samples_.erase(std::remove_if(samples_.begin(), samples_.end(), stale), samples_.end());
+        samples_.push_back(now);
+    }
+
+    void glide()
+    {
+        // A finger that rested before lifting leaves only the release itself: no time, no glide.
+        const qint64 elapsed = samples_.back().time - samples_.front().time;
+        if (elapsed <= 0)
+            return;
+        const int distance = samples_.back().position.y() - samples_.front().position.y();
+        // OutCubic starts at three times its average speed, so a third of the way covered at the
+        // finger's speed continues the movement without a jolt.
+        QScrollBar* vertical = bar(Qt::Vertical);
+        const int target = vertical->value() - qRound(double(distance) / elapsed * kGlideMs / 3);
+        // At the end of the range nothing would move, and a glide would only swallow the next tap.
+        if (std::clamp(target, vertical->minimum(), vertical->maximum()) != vertical->value())
+            animateBar(animation_, vertical, target, kGlideMs, kGlideCurve);
+    }
+
+    QScrollArea* body_;
+    QPropertyAnimation* animation_;
+    Qt::Orientations axes_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    bool caughtGlide_ = false;
+    QPoint origin_; // where the press began, in global coordinates
+    QPoint start_;  // the values of both bars when the drag began
+    std::vector<Sample> samples_;
+};
+
+// One white row with an optional grey bottom line; a tap reports the row, a drag scrolls the body.
 class TableRow : public QWidget {
 public:
-    TableRow(double lineWidth, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), lineWidth_(lineWidth), onTap_(std::move(onTap))
+    TableRow(double lineWidth, std::function<void()> onTap, DragScroll drag, QWidget* parent)
+        : QWidget(parent), lineWidth_(lineWidth), onTap_(std::move(onTap)), drag_(std::move(drag))
     {
         // The row paints its own background in paintEvent, so style sheet backgrounds are not
         // needed.
@@ -55,18 +186,32 @@
     }
     // Accepting the press makes Qt deliver the matching release to this row; an ignored press
     // would pass to the parent instead.
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            drag_.press(e);
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        drag_.move(e);
+        e->accept();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        // A release outside the row cancels the tap. The header passes an empty callback, which is
-        // why onTap_ is tested.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_)
+        // The drag is settled first, because the callback may rebuild the table and with it this
+        // row. A release outside the row cancels the tap. The header passes an empty callback,
+        // which is why onTap_ is tested.
+        if (e->button() != Qt::LeftButton || drag_.release(e))
+            return;
+        if (rect().contains(e->position().toPoint()) && onTap_)
             onTap_();
     }
 
 private:
     double lineWidth_;
     std::function<void()> onTap_;
+    DragScroll drag_;
 };
 
 QScrollArea* makeArea(QWidget* parent, bool vertical)
@@ -110,10 +255,10 @@
     // The animation and the connections above are bound to the scroll bars, which stay in place
     // when the content widgets are replaced, so rebuilding needs no rewiring.
     animation_ = new QPropertyAnimation(body_->verticalScrollBar(), "value", this);
-    animation_->setDuration(scrollMs);
-    animation_->setEasingCurve(QEasingCurve::InCubic);
+    // Duration and curve are set at each start, as a requested scroll and a glide differ in both.
     attachTo(options_.controller);
     // The widths must be ready before either build, as both read columnWidthMap_ and totalWidth_.
+    // The rows also keep animation_ for their drags, so it is created before them.
     columnWidthAdaptation();
     buildHeader();
     buildBody();
@@ -173,7 +318,8 @@
 void BaseTableWidget::buildHeader()
 {
     const auto& su = kit::ZeltoScreenUtil::instance(this);
-    auto* row = new TableRow(su.setWidth(1), {}, nullptr);
+    // Dragging the header moves the columns only; the rows below keep their vertical position.
+    auto* row = new TableRow(su.setWidth(1), {}, DragScroll(body_, animation_, Qt::Horizontal), nullptr);
     row->setObjectName(QStringLiteral("tableHeader"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -220,7 +366,7 @@
         auto* row = new TableRow(line, [this, index] {
             if (options_.onItemTap)
                 options_.onItemTap(index);
-        }, box);
+        }, DragScroll(body_, animation_, Qt::Horizontal | Qt::Vertical), box);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -261,14 +407,10 @@
     // The offset counts 80 units per row before scaling, so it meets a row's top when the rows
     // above have that height. Index 5 at a scale of 0.75 gives 300.
     scrollTarget_ = int(index * 80 * su.scaleHeight());
-    QScrollBar* bar = body_->verticalScrollBar();
-    // A running scroll is stopped first, so the new one starts from where the bar stands now.
-    animation_->stop();
-    animation_->setStartValue(bar->value());
-    // The end is kept within the bar's range: a target of 300 with a maximum of 250 stops at 250,
-    // while scrollTarget_ keeps 300. Out-of-range indexes therefore end at the top or bottom.
-    animation_->setEndValue(std::clamp(scrollTarget_, bar->minimum(), bar->maximum()));
-    animation_->start();
+    // A running scroll or glide is stopped first, so the new one starts from where the bar stands
+    // now. The end is kept within the bar's range: a target of 300 with a maximum of 250 stops at
+    // 250, while scrollTarget_ keeps 300. Out-of-range indexes therefore end at the top or bottom.
+    animateBar(animation_, body_->verticalScrollBar(), scrollTarget_, scrollMs, kScrollCurve);
 }
 
 } // namespace sale
